The value formatting test can pass or fail without telling us enough. A table row whose locale is neither en_US nor de_DE is skipped silently, so a typo there disables a check. When a row does fail, the report names neither the row nor the locale, and the rows after it are not tried. Please make such rows fail, and make failures identify each wrong row and its locale.

The loop goes through en_US and de_DE, and for each row it continues when `k.locales` is non-empty and differs from the current locale. Nothing records whether a row ever gets past that condition. A row marked `de_AT`, or `de_DE` with a typo, is therefore skipped in both passes and the test still succeeds. The other weakness is `QCOMPARE` inside the loop: it returns from the test function at the first mismatch, and its output holds the two expressions and their values, but not the row or the locale.

The last two rows of the table show why that output is too thin. Both use `kGeneral` and expect an empty text, one for `Variant::Null()` and one for `Variant()`. If `FormatValue` gave "0" for the null under de_DE only, the present report would say that the actual text is "0" and the expected one is empty. That fits either row and either locale, and the row after it would not run. With the new loop, the message gives the row number, de_DE, and both texts, and the remaining rows still run.

I keep the table and the loop, and collect the failures in a `QStringList` that one `QVERIFY2` checks at the end. Turning the table into Qt Test data rows would also name the failing row, but it would mean moving every case and passing `Variant` and `DataFormat` through the meta-type system, which is a lot of movement for a reporting problem. The locales go into one list that both the new check and the loop use, so the two cannot drift apart. The check for unknown locales runs first and adds to the same list, so a row for `de_AT` gives "row N is for de_AT, which is not run" alongside any wrong texts. Rows are counted from one, in table order.

One thing must not get worse: `Rub` puts U+00A0 where the digits have a space, and a plain message would print that character so that it looks like an ordinary space. `QCOMPARE` escapes it today. I therefore pass both texts through `QTest::toString`, which applies the same escaping and adds quotes. It returns an array that the caller owns, so a `std::unique_ptr<char[]>` releases it. The texts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a shown text cannot be taken for a placeholder.

The comparison itself stays as strict as before, because every row that applies is still compared for equality under the same locales, and a null `QString` still equals an empty one. Qt Test probably cuts a very long message, so a breakage across most of the table may list only the earlier rows, which is still more than the single mismatch of today. A quick manual check is to misspell one row's locale and to alter one expected text, and to see both in the same failure.

@@ -34,6 +34,13 @@
 QString Rub(const char* digits)
 {
     return QString::fromUtf8(digits).replace(' ', QChar(0x00A0)) + QString::fromUtf8("р.");
+}
+
+// A text as a failure names it: in quotes, with no-break spaces and the like escaped.
+QString Quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromUtf8(quoted.get());
 }
 
 } // namespace
@@ -80,14 +87,29 @@
         {"", Variant::Null(), kGeneral, ""},
         {"", Variant(), kGeneral, ""},
     };
-    for (const char* locale : {"en_US", "de_DE"}) {
+    const QStringList locales{"en_US", "de_DE"};
+    // Every failure is kept with its row, counted from one, so that none hides another.
+    QStringList failures;
+    for (const auto& k : cases) {
+        // A row for a locale that is not run would pass without being tried.
+        const QString only = k.locales;
+        if (!only.isEmpty() && !locales.contains(only))
+            failures << QString("row %1 is for %2, which is not run")
+                            .arg(QString::number(&k - cases + 1), only);
+    }
+    for (const QString& locale : locales) {
         TestEnvironment env(locale);
         for (const auto& k : cases) {
-            if (!QString(k.locales).isEmpty() && k.locales != QString(locale))
+            if (!QString(k.locales).isEmpty() && k.locales != locale)
                 continue;
-            QCOMPARE(FormatValue(k.value, k.format), k.shown);
+            const QString shown = FormatValue(k.value, k.format);
+            if (shown != k.shown)
+                failures << QString("row %1 under %2 shows %3 instead of %4")
+                                .arg(QString::number(&k - cases + 1), locale, Quoted(shown),
+                                     Quoted(k.shown));
         }
     }
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join('\n')));
 }
 
 QTEST_MAIN(TestFormat)
